The file tests never touch a symbolic link, although following links is a documented part of the file calls: FollowLinks names the file that a write lands in, and ReplaceFileWhole writes through a link. If a save turned a user's linked settings file into a separate plain file, every test would still pass. Please cover links in these tests: relative links, chains, links to a missing file and a circle of links for FollowLinks; replacing through a link, including the read-only refusals; and reading through a link. The behaviour of the file calls stays as it is.

The opening comment of the test file sums up its coverage: the read-only rule, replacing and reading whole files, the program folder and error texts. Symbolic links are missing from that list, and no test creates one. The headers do promise something about them. FollowLinks is documented to resolve a path to the file that a write lands in, and ReplaceFileWhole is documented to follow a link and obey the read-only rule. Those promises are what I want to pin down, without changing any behaviour.

The most valuable case is replacing through a link, because the obvious mistake there is silent. ReplaceFileWhole writes a temporary file and renames it over the target. A rename onto a link replaces the link itself, so a version that skipped the following step would still return 0, and reading the link's path would still give the new text. Only the file behind the link would be stale. A test therefore has to look at both ends and not just at the return value.

Take link.ini, a link to sub/s.ini, which holds "old", and replace link.ini with "new". With the mistake above, link.ini becomes a plain file holding "new" while sub/s.ini still holds "old", and today no check notices. The new test expects is_symlink to be true for link.ini and ReadFile on sub/s.ini to give "new", so it fails on both points. It also expects two entries in the outer folder, the link and sub, and one entry in sub, which shows that no temporary file is left in either place.

The read-only rule needs a case of its own here, because the file and its folder are now different from the link and the link's folder. I first make sub/s.ini read-only, then give its write bits back and take them from sub. The link's own folder stays writable throughout, so each EACCES can only come from the file behind the link or from that file's folder. Afterwards the content must still be "new". I leave out the reverse case, a read-only folder that holds only the link, because the header does not spell it out and I would have to confirm the intended answer first.

A link to a missing file is not an error for a write: the header says that such a link names the file to create. So replacing ahead.ini, which points at the absent sub/fresh.ini, should return 0, create sub/fresh.ini with the given bytes and leave ahead.ini a link. This runs after the entry counts and the refusals, so the extra link and file do not disturb those checks.

FollowLinks deserves direct checks as well, because a failure there is easier to read than one seen through ReplaceFileWhole. A plain file must come back as itself, and near, a link with the text a.txt, must give a.txt in the same folder. The more telling input is sub/far with the text ../near. It has to be resolved from sub, not from the current folder or the outer one, and it lands on another link that must be followed in turn. The expected result is again a.txt.

Comparing the result takes some care. For sub/far the returned string may well contain sub/../ in the middle, and the header does not promise a tidied path. I normalise both sides with lexically_normal before comparing them. I prefer that to std::filesystem::equivalent or weakly_canonical, because those resolve links themselves: if FollowLinks stopped at near, they would still call it the same file as a.txt, and the check would pass wrongly. lexically_normal works on the text alone, so a path that still ends in near stays different from one that ends in a.txt.

The small helper that does this also checks that FollowLinks returns 0, and it adds the starting path to both failure messages, since several links go through it. I compare strings instead of path objects, because some googletest versions have trouble printing std::filesystem::path. The circle is checked separately, with x pointing to y and y back to x, because there the expected value is ELOOP and no target is promised.

For ReadWholeFile, the existing test already has the file b with a NUL byte in it, so a link to b fits there. I clear content before that read. Otherwise the bytes from the earlier successful read might still be in the string and make the comparison pass by accident. A link whose target does not exist should give ENOENT, the same value that the test already expects for a missing plain name.

Links are created with std::filesystem::create_symlink. The filesystem header is already used here for directory_iterator, so no new include is needed, and the overload without an error code throws if a link cannot be made, which fails the test at the right spot. Each new test builds its own TempFolder, so the statement in the opening comment that the writing tests share none remains true. That comment only needs symbolic links added to its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the file calls on a POSIX system, with failures compared as errno values: the read-only
- * rule, replacing and reading whole files, the program folder and error texts. Tests that write
- * files each build their own TempFolder, so they share none. The program folder override outlasts
- * the call that sets it, so its test clears it at the end.
+ * rule, symbolic links, replacing and reading whole files, the program folder and error texts.
+ * Tests that write files each build their own TempFolder, so they share none. The program folder
+ * override outlasts the call that sets it, so its test clears it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
 using testing::ReadFile;
 using testing::SetReadOnly;
 using testing::TempFolder;
+using std::filesystem::create_symlink;
+
+// Compares the paths as text, with "sub/../" steps taken out. Nothing here resolves a link, so a
+// target that still names a link does not pass for the file behind it.
+void ExpectLandsIn(const std::string& path, const std::string& file) {
+  std::string target;
+  EXPECT_EQ(FollowLinks(path, target), 0) << path;
+  EXPECT_EQ(std::filesystem::path(target).lexically_normal().string(),
+            std::filesystem::path(file).lexically_normal().string())
+      << path;
+}
 
 // Counts direct entries only, without "." and "..", so 1 after a write means that just the target
 // is left.
@@ -48,6 +59,25 @@
   // Replacing renames a new file into the folder, so it needs the folder's write bits even though
   // the file is writable.
   EXPECT_EQ(CheckReplaceable(dir / "a.txt"), EACCES);
+}
+
+TEST(FollowLinks, NamesTheFileAWriteLandsInOrReportsACircle) {
+  TempFolder dir;
+  dir.MakeDir("sub");
+  dir.Write("a.txt", "x");
+  ExpectLandsIn(dir / "a.txt", dir / "a.txt");
+  create_symlink("a.txt", dir / "near");
+  ExpectLandsIn(dir / "near", dir / "a.txt");
+  // The link text counts from sub, and it leads to a further link.
+  create_symlink("../near", dir / "sub/far");
+  ExpectLandsIn(dir / "sub/far", dir / "a.txt");
+  create_symlink("new.txt", dir / "ahead");  // new.txt does not exist
+  ExpectLandsIn(dir / "ahead", dir / "new.txt");
+
+  create_symlink("y", dir / "x");
+  create_symlink("x", dir / "y");
+  std::string target;
+  EXPECT_EQ(FollowLinks(dir / "x", target), ELOOP);
 }
 
 // The temporary file starts as 0600 and a new target would usually get 0644, so finding 0640 shows
@@ -82,6 +112,34 @@
   EXPECT_EQ(ReplaceFileWhole(dir / "gone/s.ini", "x"), ENOENT);
 }
 
+TEST(ReplaceFileWhole, WritesTheFileBehindALinkAndKeepsTheLink) {
+  TempFolder dir;
+  dir.MakeDir("sub");
+  dir.Write("sub/s.ini", "old");
+  create_symlink("sub/s.ini", dir / "link.ini");
+  ASSERT_EQ(ReplaceFileWhole(dir / "link.ini", "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFile(dir / "sub/s.ini"), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the link and sub
+  EXPECT_EQ(EntriesIn(dir / "sub"), 1u);
+
+  // The link's own folder stays writable, so the refusals come from the file behind the link and
+  // from that file's folder.
+  SetReadOnly(dir / "sub/s.ini", true);
+  EXPECT_EQ(ReplaceFileWhole(dir / "link.ini", "lost"), EACCES);
+  SetReadOnly(dir / "sub/s.ini", false);
+  SetReadOnly(dir / "sub", true);
+  EXPECT_EQ(ReplaceFileWhole(dir / "link.ini", "lost"), EACCES);
+  SetReadOnly(dir / "sub", false);
+  EXPECT_EQ(ReadFile(dir / "sub/s.ini"), "new");
+
+  // A link to a missing file names the file to create.
+  create_symlink("sub/fresh.ini", dir / "ahead.ini");
+  ASSERT_EQ(ReplaceFileWhole(dir / "ahead.ini", "first"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ahead.ini"));
+  EXPECT_EQ(ReadFile(dir / "sub/fresh.ini"), "first");
+}
+
 TEST(ReadWholeFile, ReadsBytesOrReportsTheCause) {
   TempFolder dir;
   // The explicit length keeps the bytes after the NUL; without it the string would end at "a".
@@ -91,6 +149,13 @@
   EXPECT_EQ(content, std::string("a\0b\r\n", 5));
   EXPECT_EQ(ReadWholeFile(dir / "none", content), ENOENT);
   EXPECT_EQ(ReadWholeFile(dir.Path(), content), EISDIR);
+
+  create_symlink("b", dir / "to_b");
+  content.clear();  // so that the bytes read above cannot pass for these
+  ASSERT_EQ(ReadWholeFile(dir / "to_b", content), 0);
+  EXPECT_EQ(content, std::string("a\0b\r\n", 5));
+  create_symlink("none", dir / "to_none");
+  EXPECT_EQ(ReadWholeFile(dir / "to_none", content), ENOENT);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithItsSeparator) {
